When a check in the crash safety test fails, the run does not say how long it waited before each kill, and those waits cannot be drawn again, because they come from the process-wide random generator. That makes a rare failure hard to pursue. A failed test should report the waits it made, in order, with the seed they came from. Setting CRASH_SEED to that number should repeat the draw, also when only that one test is run. A value that is not a valid seed should fail the run at the start. Without CRASH_SEED, the waits should stay random.

Both places that time a kill ask QRandomGenerator::global() for a number and pass it straight to QTest::qWait. One is in killWhileWriting, with bounded(minMs, maxMs), and the other is in the conversion rounds, with a slice of duration. Neither keeps the number. When a comparison fails afterwards, the output names the check and the values, but not the moment of the kill. That moment is the one input that varies on purpose from round to round.

The global generator is also seeded by the system and cannot be given a seed, so a second run draws other waits. Take insert mode, where the range is 20 to 399 ms. If the 32-bit draw falls exactly in the middle of its range, the wait is 20 plus half of 380, which is 210 ms. Under the present code those 210 ms are slept and forgotten. Someone who sees a broken catalogue after that kill can only start the test again and hope.

What I want is a generator that belongs to the test object, seeded from a number that can be shown and given back. The seed comes from CRASH_SEED when that is set and from the global generator otherwise, so an ordinary run stays as random as it is today. With the number back in CRASH_SEED, the same middle draw gives 210 ms again in the same round. Both waits go through one helper, waitBeforeKill, which draws, notes the number and sleeps.

An environment variable suits this better than a command line argument. QTEST_MAIN owns main() and hands the arguments to Qt Test, so an option of our own would mean replacing that macro. A fixed seed in the source would make runs repeatable too, but it would try the same waits for ever. The value of this test is that different runs kill the writer at different points.

I seed the generator in init(), which Qt Test calls before every test function, and not once for the whole run. If it were seeded once, the waits of a later slot would depend on how many numbers the earlier slots had drawn, and running the failed slot alone would give other waits. The price is that every slot starts from the same sequence within one run. I accept that, because the slots kill writers doing different work, so equal draws still land at unrelated points.

The report has to list every wait, not just the last. QCOMPARE inside sound() returns only from sound(), so the slot that called it carries on with its next round after a failed integrity check. The last wait would then belong to an innocent round. I therefore collect the waits in m_waited and clear the list in init(). When a check in the slot body itself fails, the slot stops there, and the last number in the list is the one to look at.

cleanup() is the right place for the report, because Qt Test calls it after each test function and QTest::currentTestFailed() still answers for that function there. A passing slot gains no output. If a slot fails before its first wait, for example because the writer never speaks in the first round, the list is empty and I print nothing, since the seed would explain nothing in that case.

The conversion rounds need an honest comment. Their bounds come from duration, which is measured on the spot, so a seed repeats the position inside the slice and not the exact milliseconds. With duration 1200, round 3 draws from 300 up to but not including 401, and a middle draw gives 350 ms. If the next run measures 1320, the same round draws from 330 up to but not including 441, and the same draw gives 385 ms. That is the better behaviour, because it follows the conversion when the machine is slower or faster. The bounds themselves stay as they are.

A mistyped seed must not pass quietly, or a developer would believe that a failure had been repeated when it had not. initTestCase() therefore parses the text with toUInt and fails when it does not parse, which makes Qt Test skip the other slots. "abc", "-1" and "4294967296" are all refused, the last because it does not fit 32 bits. An empty value counts as unset, since shells and build scripts often pass one on that way.

The seed repeats the waits, not the scheduling of the writer, so a kill after 210 ms may still hit another statement the second time. It narrows the search without promising the same failure, and the comment at the top should say so. No check changes, and the ranges handed to bounded() are the same, so the test accepts what it accepts now. To try it by hand, I would break one comparison on purpose, read the seed from the output, and confirm that running that slot alone with CRASH_SEED lists the same waits.

@@ -1,5 +1,10 @@
 // A catalogue killed in the middle of writing opens, passes its check, and
 // holds the state before or after each write, never a mixture.
+//
+// The waits before the kills are random. A test that fails shows them with the
+// seed they came from; running it again with CRASH_SEED set to that number
+// repeats the draw. The writer's own pace still varies from run to run, so the
+// same wait may meet it at a slightly different point.
 #include "support/TestSupport.h"
 
 #include "db/Connection.h"
@@ -26,6 +31,18 @@
 class TstCrashSafety : public QObject {
     Q_OBJECT
 
+    quint32 m_seed = 0;        // CRASH_SEED, or a fresh number for this run
+    QRandomGenerator m_delays; // seeded with m_seed before each test
+    QStringList m_waited;      // the waits of the current test in ms, in order
+
+    // Waits a random time from minMs up to maxMs minus one, and notes it for cleanup().
+    void waitBeforeKill(int minMs, int maxMs)
+    {
+        const int delay = m_delays.bounded(minMs, maxMs);
+        m_waited << QString::number(delay);
+        QTest::qWait(delay);
+    }
+
     // Starts the writer, lets it write for a random while, kills it.
     void killWhileWriting(const QString &file, const char *mode, int minMs, int maxMs)
     {
@@ -39,9 +56,8 @@
         // eats into the window in which the kill should land. No output within 20 s fails the
         // test.
         QVERIFY(p.waitForReadyRead(20000));
-        // bounded(min, max) picks from min up to max minus one. For insert mode that is 20 to 399
-        // ms after the writer speaks.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(minMs, maxMs)));
+        // For insert mode that is 20 to 399 ms after the writer speaks.
+        waitBeforeKill(minMs, maxMs);
         ::kill(pid_t(p.processId()), SIGKILL);
         // Reaping the killed process before the catalogue is read again means no second writer can
         // still hold the file.
@@ -55,6 +71,32 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // An empty CRASH_SEED counts as none. Any other text must be a whole 32-bit number: a
+        // mistyped seed fails here instead of quietly drawing other waits.
+        const QString given = qEnvironmentVariable("CRASH_SEED");
+        bool ok = true;
+        m_seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&ok);
+        QVERIFY2(ok, qPrintable("CRASH_SEED is not a seed: " + given));
+    }
+
+    void init()
+    {
+        // Seeded anew for each test, so one run alone draws the same as in the whole run.
+        m_delays.seed(m_seed);
+        m_waited.clear();
+    }
+
+    void cleanup()
+    {
+        // All the waits, not just the last: a check that fails inside a helper does not stop the
+        // rounds after it.
+        if (QTest::currentTestFailed() && !m_waited.isEmpty())
+            qInfo("waits before the kills, in order: %s ms; CRASH_SEED=%u repeats the draw",
+                  qPrintable(m_waited.join(", ")), m_seed);
+    }
+
     void insertsAreWholeOrAbsent()
     {
         // Six rounds, each on its own Fixture, so one round's leftovers never reach the next.
@@ -240,7 +282,9 @@
             QProcess p;
             p.start(writer, {file, "convert"});
             QVERIFY(p.waitForReadyRead(20000));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(duration * round / 12, duration * (round + 1) / 12 + 1)));
+            // The same seed picks the same place within the round's slice; the slice itself follows
+            // the duration measured in this run.
+            waitBeforeKill(duration * round / 12, duration * (round + 1) / 12 + 1);
             // In the last rounds the writer may already have finished; only a running process is
             // killed.
             if (p.state() != QProcess::NotRunning) {
